The scorecard page tells someone to "Add your first goal" whenever the scorecard has no active goal of its own, even if that person already has goals there in Later or Done. If only goals from another scorecard count, the note above the ranked list also claims that no goal lives here yet. Both are wrong for someone who has paused or finished goals. In that situation, the empty block and the empty ranked list should say that nothing is active now, and the empty block should point to goals waiting in Later. Scorecards without any goals keep today's wording.

The page decides between its two shapes with `hasGoals`, which is true when `ranked` or `also` has an entry. According to the declarations in `week_scores.h`, both lists hold active goals only. A scorecard whose own goals are all in Later or Done therefore looks exactly like one that has never had a goal. The `later` and `done` sections are sent in both shapes, so the same answer can probably list a waiting goal and still speak of a first one.

Three pieces of wording rest on that confusion. The `empty` block has a fixed title, text and button, and the button always says "Add your first goal in" followed by the name. When only goals from other scorecards count, `ranked.none` says "No goal lives in" the scorecard "yet", which is false if one is paused there. `ranked.addFirst` repeats the first-goal phrase beside it. All three need the same missing fact, so I want to work it out once and use it in each place.

The fact is how many goals belong to this scorecard in any state, and how many of those are in Later. I count them from `cache.index().goals`, the same list that `ranked` and `also` come from, so the wording cannot disagree with the emptiness check that triggers it. Reading the answers of `laterJson` and `doneJson` instead would tie this function to the inner shape of their JSON. `activeGoalsIn` does not help either, because it counts active goals and those are precisely what is absent here.

For the state I compare only with "later", the value that the comment on `activeGoalsIn` gives for a goal that cannot be active yet. Any other goal of the scorecard simply counts towards the total. When the total is above zero but nothing waits in Later, the text says that no goal here is active now, rather than claiming that every goal is done. That sentence holds for finished goals, and it also holds for a state value written by a later version of the plan, since states are kept as plain text.

Take a scorecard named Health with two goals in Later and nothing else counting. Today the title is "Nothing to score here yet" and the button is "Add your first goal in Health". With the new wording the title is "Nothing to score here right now", the button is "Add a goal in Health", and the text reads "You have 2 goals in Later. Make one active, and this scorecard comes to life." With a single waiting goal, `countWords` gives "1 goal" and the sentence says "Make it active". If Later and Done both hold goals, the Later sentence wins, because making a goal active is the shortest way back to a score.

Now suppose Health has one finished goal, and an active goal of another scorecard also counts there. `hasGoals` is true, so the full page is sent. Today `ranked.none` starts with "No goal lives in Health yet." It should start with "No goal in Health is active now." and keep the second sentence about the goals below. `addFirst` becomes "Add a goal in Health" to match.

I tie the new wording to `ranked` being empty as well as to the scorecard owning goals. `addFirst` is sent even when there are ranked rows, and its value there should stay as it is, since the misleading case is the empty list. No key is added, removed or renamed, so the API method that returns this page passes on the same shape. A scorecard with no goals of its own gets the same title, text, button and `none` sentence as today, character for character.

Tests should pin down the empty block for four plans: no goals, one goal in Later, several in Later, and only finished goals. Two more cases belong to the full page with an empty ranked list, one where the scorecard owns a paused goal and one where it owns none. A last check should confirm that `addFirst` is unchanged when a ranked goal exists next to a paused one. Existing checks on the first-goal wording should hold as long as their plans have no paused or finished goal in that scorecard, which is worth confirming.

@@ -3,7 +3,8 @@
  * null for an id that is not a scorecard. Otherwise it always sends the header, Later and Done
  * sections, and stops with an empty-state block when no goal ranks or counts here. With goals, it
  * adds the hero, key numbers, ranked and also-counting rows, and both charts, all read from the
- * same cache and score view.
+ * same cache and score view. The words for an empty page or an empty ranked list tell a scorecard
+ * that never had a goal from one whose own goals are all in Later or Done.
  */
 #include "views/scorecard/scorecard_page.h"
 
@@ -21,6 +22,38 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The goals that belong to the scorecard, in any state, and how many of them wait in Later.
+struct OwnGoals {
+  int all = 0;
+  int later = 0;
+};
+
+OwnGoals ownGoalsOf(const std::vector<plan::Goal>& goals, const std::string& scorecardId) {
+  OwnGoals own;
+  for (const plan::Goal& goal : goals) {
+    if (goal.scorecardId != scorecardId) continue;
+    ++own.all;
+    if (goal.state == "later") ++own.later;
+  }
+  return own;
+}
+
+// The next step an empty page suggests; a goal waiting in Later comes before a new one.
+std::string emptyText(const OwnGoals& own) {
+  if (own.later > 0) {
+    return "You have " + scoring::countWords(own.later, "goal") + " in Later. Make " +
+           (own.later == 1 ? "it" : "one") + " active, and this scorecard comes to life.";
+  }
+  if (own.all > 0) {
+    return "No goal here is active now. Add the next one, and this scorecard comes to life again.";
+  }
+  return "Pick a goal, give it a way to know how it is going, and this scorecard comes to life.";
+}
+
+}  // namespace
+
 Json scorecardPageJson(scoring::ScoringCache& cache, const plan::Plan& plan,
                        const std::string& scorecardId) {
   // An id that is not a scorecard yields a null page, so callers must handle null.
@@ -33,6 +66,11 @@
   // Goals from other scorecards alone are enough for the full page; ranked.none then explains why
   // the ranked list is empty.
   const bool hasGoals = !ranked.empty() || !also.empty();
+  // Resting: the scorecard has goals of its own, but none of them is active.
+  const OwnGoals own = ownGoalsOf(cache.index().goals, scorecardId);
+  const bool resting = ranked.empty() && own.all > 0;
+  const std::string addText =
+      (resting ? "Add a goal in " : "Add your first goal in ") + scorecard.name;
   const std::string activeText = std::to_string(active) + " of 6 active";
 
   Json out = {
@@ -45,11 +83,10 @@
       {"later", laterJson(cache, plan, scorecardId, active)},
       {"done", doneJson(cache, plan, scorecardId)}};
   if (!hasGoals) {
-    out["empty"] = {{"title", "Nothing to score here yet"},
-                    {"text",
-                     "Pick a goal, give it a way to know how it is going, and this "
-                     "scorecard comes to life."},
-                    {"button", "Add your first goal in " + scorecard.name}};
+    out["empty"] = {
+        {"title", resting ? "Nothing to score here right now" : "Nothing to score here yet"},
+        {"text", emptyText(own)},
+        {"button", addText}};
     return out;
   }
   // empty is set to null so that the key is present in both shapes of the page.
@@ -59,10 +96,11 @@
   out["hero"] = heroJson(cache, ranked, view);
   out["keyNumbers"] = keyNumbersJson(cache, plan, scorecardId, ranked, view);
   out["ranked"] = {
-      {"none", ranked.empty() ? Json("No goal lives in " + scorecard.name +
-                                     " yet. The goals below count here from another scorecard.")
+      {"none", ranked.empty() ? Json((resting ? "No goal in " + scorecard.name + " is active now."
+                                              : "No goal lives in " + scorecard.name + " yet.") +
+                                     " The goals below count here from another scorecard.")
                               : Json(nullptr)},
-      {"addFirst", "Add your first goal in " + scorecard.name},
+      {"addFirst", addText},
       {"rows", rankedRowsJson(cache, plan, ranked)}};
   out["also"] = alsoRowsJson(cache, plan, also);
   out["periods"] = periodsJson(scorecard, view);
